In FrozenColumnTable, the user cannot change the first column's width at the frozen column itself: the overlay lies over the grid's left edge and its header is fixed. Let the user drag the right edge of the overlay's header, or double-click it to fit the content, and have the grid's first column take the same width. Pulling the column wider must leave a strip of the other columns in view where there is room. If the grid's first column is not user-resizable when SyncFrozenColumn runs, the overlay's must not be either. Widths set by the program stay as given.

The overlay is a second QTableView over the grid's left edge that shows only column 0. Its horizontal header is put into QHeaderView::Fixed in the constructor, so a drag on the edge of that header does nothing. The grid's own header cell for column 0 probably lies underneath the overlay, so the user has at most a few pixels beside the overlay to grab, and probably not even those once the grid is scrolled sideways. The place where the user sees the column is therefore the place where its width cannot be changed.

Width also travels in one direction only. The grid's sectionResized handler calls setColumnWidth(0, size) on the overlay and then UpdateFrozenGeometry, but nothing carries a width from the overlay to the grid. The comment at the top says that the constructor forwards the overlay's header sizes to the grid, which does not match this. Making the overlay's header interactive would therefore not be enough: the overlay's section would change while the grid's column and the overlay's geometry kept the old width.

I want the grid to remain the owner of the width. The overlay's sectionResized handler sets the grid's column 0, and the existing grid handler then updates the overlay's geometry. The alternative is to forward mouse events from the overlay's header to the grid's header, but that means translating positions for a header that may be scrolled sideways. Using the overlay's own QHeaderView also provides the resize cursor and the double click on the edge, which QTableView answers by fitting the column to its content.

The two handlers must not chase each other. When the grid changes to 150, it sets the overlay to 150, and the overlay's header reports 150 back. At that point columnWidth(0) is already 150, so the new handler returns. This check also means that a width set by the program never reaches the limit that I apply to the user's changes. The handler ignores other columns as well, because hiding them in the overlay can emit the same signal.

A limit is needed because a first column as wide as the viewport would cover all the others and put its own edge out of reach. I keep 48 pixels of the viewport free. With a viewport of 400 pixels and a first column of 120, dragging the overlay's edge by 60 does nothing today; afterwards both views show 180. Dragging by 400 asks for 520, and both views stop at 352. The double click goes through the same handler, so content that needs 520 pixels also ends at 352.

Two cases can raise that limit. In a viewport of 60 pixels the subtraction leaves 12, so the grid's minimumSectionSize takes over if it is larger. If the program has already set column 0 to 380 in the 400 pixel viewport, a hard limit of 352 would make the column jump narrower at the first outward movement. Including the current columnWidth(0) in the maximum avoids this: the column cannot grow past 380, but it can be dragged narrower in small steps.

Past the limit, there is one more trap. If the grid is already at 352 and the overlay's header asks for 360, setting the grid to 352 changes nothing, so the grid emits no signal and the overlay's section would stay at 360. The handler therefore ends by setting the overlay to the grid's columnWidth(0) explicitly. If that emits sectionResized again, the width equals the grid's and the handler returns.

Whether the user may resize at all has to follow the grid. SyncFrozenColumn is the natural place to read it, because it already copies the columns and their state, and channel_grid_view.cpp calls it on its grid. I read the resize mode of the grid's column 0 there and make the overlay interactive only when that mode is Interactive. Stretch and ResizeToContents must not be copied, because the overlay would then compute a width of its own; Fixed is right for both. The minimum and maximum section sizes are copied too, so a drag on the overlay obeys the same bounds as one on the grid's header.

SyncFrozenColumn itself could disturb the grid through the new link. After a layout change, the overlay's column 0 may be a section that was hidden before, and showing it can report an old width, say 100, while the grid's column is 120. Without a guard, that 100 would be written to the grid before the following line copies 120 to the overlay. I therefore set the overlay's header to Fixed at the start of the function, have the handler ignore widths outside Interactive mode, and choose the final mode only after the widths are copied.

A test should resize section 0 of frozenView()'s horizontal header after SyncFrozenColumn and expect the grid's columnWidth(0) to match. It should then ask for more than the viewport holds and expect both views to agree on the limited width. A width set on the grid above that limit should remain unchanged. With the grid's column 0 in Fixed mode, SyncFrozenColumn should leave the overlay's header Fixed, and a test that removes the first column and syncs again should find the grid's width untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a focusless second view, laid over the grid's left edge, that shows only column 0. It
  * shares the grid's model and selection model, so both views show the same items and selection.
- * The constructor forwards the overlay's header sizes, vertical scrolling, double clicks and
- * presses to the grid. SyncFrozenColumn copies column, row and size state after a layout change,
- * and UpdateFrozenGeometry places the overlay on every resize.
+ * The constructor keeps the width of column 0 and the vertical scrolling equal in both views. It
+ * also hands the grid's row heights to the overlay, and the overlay's double clicks and presses to
+ * the grid. SyncFrozenColumn copies column, row and size state after a layout change, and whether
+ * the user may resize column 0. UpdateFrozenGeometry places the overlay on every resize.
  */
 #include "editors/common/frozen_column_table.h"
 
@@ -12,6 +13,21 @@
 #include <QTableView>
 
 namespace vgr47 {
+
+namespace {
+
+// Pixels of the viewport that stay free for the other columns when the user widens column 0.
+constexpr int kScrollableStrip = 48;
+
+// The widest that the user may make column 0 from the overlay's header. A column that is already
+// wider, because the program set it so, keeps its width as the limit instead of jumping narrower.
+int FrozenWidthLimit(const QTableWidget& grid) {
+    const int room = grid.viewport()->width() - kScrollableStrip;
+    const int least = grid.horizontalHeader()->minimumSectionSize();
+    return qMax(qMax(room, least), grid.columnWidth(0));
+}
+
+}  // namespace
 
 FrozenColumnTable::FrozenColumnTable(QWidget* parent)
     : QTableWidget(parent), frozen_(new QTableView(this)) {
@@ -22,6 +38,7 @@
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->setFrameShape(QFrame::NoFrame);
     frozen_->verticalHeader()->hide();
+    // Fixed until SyncFrozenColumn finds that the user may resize the grid's column 0.
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -37,6 +54,19 @@
                 if (column != 0) return;
                 frozen_->setColumnWidth(0, size);
                 UpdateFrozenGeometry();
+            });
+    // The overlay hides the grid's own header cell of column 0, so the user resizes the column at
+    // the overlay's header and the grid takes the width from there.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) {
+                // A width that the grid already has came from the grid.
+                if (column != 0 || size == columnWidth(0)) return;
+                const QHeaderView* header = frozen_->horizontalHeader();
+                if (header->sectionResizeMode(0) != QHeaderView::Interactive) return;
+                setColumnWidth(0, qMin(size, FrozenWidthLimit(*this)));
+                // At the limit the grid's width does not change and no signal comes back, so the
+                // overlay is set here.
+                frozen_->setColumnWidth(0, columnWidth(0));
             });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { frozen_->setRowHeight(row, size); });
@@ -64,6 +94,10 @@
 }
 
 void FrozenColumnTable::SyncFrozenColumn() {
+    QHeaderView* const frozen_header = frozen_->horizontalHeader();
+    // Showing a section again can report an old width. While the mode is Fixed, the grid does not
+    // take widths from the overlay.
+    frozen_header->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->setVerticalScrollMode(verticalScrollMode());
     for (int c = 0; c < columnCount(); ++c) frozen_->setColumnHidden(c, c != 0);
     if (columnCount() > 0) frozen_->setColumnWidth(0, columnWidth(0));
@@ -71,7 +105,14 @@
         frozen_->setRowHidden(r, isRowHidden(r));
         frozen_->setRowHeight(r, rowHeight(r));
     }
-    frozen_->horizontalHeader()->setVisible(!horizontalHeader()->isHidden());
+    frozen_header->setVisible(!horizontalHeader()->isHidden());
+    frozen_header->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
+    frozen_header->setMaximumSectionSize(horizontalHeader()->maximumSectionSize());
+    // In the stretching and fitting modes the grid computes the width, so the overlay stays Fixed.
+    if (columnCount() > 0 &&
+        horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive) {
+        frozen_header->setSectionResizeMode(QHeaderView::Interactive);
+    }
     UpdateFrozenGeometry();
 }
 
